On short track pieces, and at an end whose strength is 0, the curve reports the wrong direction of travel. When the curve moves less than 0.001 units over a small step in t, the direction becomes +z whatever the shape, so a short bent piece yields frames that all face straight ahead, and an end of strength 0 ignores the way its frame faces. Directions should follow the curve on pieces of any accepted length, and an end of strength 0 should face along its own frame. Ordinary pieces should keep their present results.

GetMoment derives the direction of travel from a forward difference: the position at t + 0.001 minus the position at t. If the squared length of that difference is below 1e-6, which means a step shorter than 0.001 units, it puts Vec3::forward in its place. The purpose is sound, because LookRotation must not receive a zero vector. The trouble is that the test measures an absolute length, while the step shrinks with the piece.

Both tangents are multiplied by d, the straight distance to the end, so a piece with strength 1 moves roughly d times 0.001 units per step. Once d falls well below 1, the whole curve can sit under the limit and every direction becomes +z, even though the curve has a perfectly good direction. An end of strength 0 has the same symptom for a different reason: its tangent is zero, so the step there is tiny on a piece of normal size too.

Take an end at (0.3, 0, 0.4) with a yaw of 90 degrees and both strengths 1. Here d is 0.5, the start tangent is (0, 0, 0.5) and the end tangent is (0.5, 0, 0). At t = 0.5 the derivative is (0.325, 0, 0.475), about 0.576 long, so the step is about 0.00058 units and the present code answers (0, 0, 1). The new code normalises the derivative and answers about (0.565, 0, 0.825), a yaw of roughly 34 degrees. At t = 1 the present answer is again +z, and the new one is (1, 0, 0).

Lowering the limit would be the smallest change, but it only moves the problem. The difference of two nearby positions loses precision as it shrinks, and GetRotation has its own 1e-6 check that returns the identity for such a direction. Normalising the short difference would get past that check but would keep the rounding error, and it still has no good answer where the tangent is zero. The derivative of the Hermite polynomial is exact in form and costs about as much as one more position, so I use it only where the step is too short.

I do not switch every direction to the derivative. The forward difference is what callers get today on ordinary pieces, unnormalised, and replacing it would shift those frames slightly for no benefit. As long as the step passes the test, the value assigned to m.direction stays exactly as it is. The fallback returns a unit vector, and Vec3::forward, which it replaces, has length 1 as well.

Where the derivative vanishes too, something has to choose a direction. For any strength above 0 the derivative at the end points along the end frame's forward, and at the start it points along +z. The sensible value at strength 0 is therefore the one those strengths already share: +z in the first half and end.rotation * Vec3::forward in the second. The second derivative would be another candidate, but it would make an end jump to a different heading as its strength reaches 0, and the piece would no longer line up with its own end frame.

With the end at (6, 0, 8), a yaw of 90 degrees, start strength 1 and end strength 0, the step at t = 1 is only about 0.00002 units, so the present code returns +z. The derivative there is exactly zero, and the new code returns (1, 0, 0), the way the end frame faces. At t = 0.5 on the same piece the derivative is (9, 0, 9.5), the step is about 0.013 units, and the forward difference is still used.

Very long pieces need some care. With both strengths 0 and an end 400 units away, the step at t = 1 is about 0.0012 units, which passes the absolute limit, and it points backwards because the polynomial turns round beyond its end. I therefore also treat a step as short when it is below 1e-5 of d, which is 0.004 units in this case. The relative limit overtakes the absolute one only when d exceeds 100, so shorter pieces are judged by today's test alone.

The check for a vanished derivative has to be relative as well, otherwise the scale problem would come back one level down. I compare its length with 1e-4 of d. If d is zero because someone has moved the public end onto the origin, the strict comparison fails and a frame's forward is returned, so nothing divides by zero. For t outside 0..1 the fallback clamps t first, so that it holds the direction of the nearer end and does not follow the polynomial as it turns back.

GetRotation keeps its guard, since it is public and may be given a moment that GetMoment did not make. It now shares the named limit with GetMoment, and the fallback's unit vector clears it, so a short piece does not risk the identity there. CalculateData benefits without new logic: the roll it spreads is taken between the end frame and the last carried frame. When that last frame looks along +z while the end is turned, the z angle between them is not a pure roll. Once both face the same way, it is, and I note that in the comment there.

Callers will notice the difference. Carts and the mesh generator take frames from GetPointAt or from the interval sequence, so on short pieces and at ends of strength 0 their headings change from +z to the real one, and inner rolls may change with them. Positions do not change, because m.pos is computed as before, so distances that are summed from positions should stay as they are too.

Tests should pin both worked examples, for the direction and for the rotation from GetPointAt(1), which ought to match the end frame within a small tolerance for both curve types. A scaled pair is also useful: the same shape at 0.05 and at 10 units should give nearly parallel directions at several values of t. One more case should compare an ordinary piece's direction with the plain difference of two CalcHermite calls, to show that it is untouched.

@@ -5,6 +5,9 @@
  * later changes to the end or the strengths, so CalculateData must run again after one.
  * GetFraction works from its own eleven cached positions, which renew themselves when the shape
  * changes.
+ * Directions are forward differences of the position. Where such a step is too short to look along,
+ * on a short piece or at an end of strength 0, the slope of the curve gives the direction, and where
+ * the slope vanishes too, the frame at the nearer end does.
  */
 #include "track/TrackCurve.h"
 
@@ -26,6 +29,38 @@
     // spreading it along the curve turns the short way.
     float roll = Quat::EulerAngles(q).z;
     return roll > 180.0f ? roll - 360.0f : roll;
+}
+
+// The squared length below which a direction is too short to look along.
+constexpr float ShortDirectionSqr = 1e-6f;
+
+// The share of the straight distance to the end below which a forward difference says nothing about
+// the direction. At an end of strength 0 the difference is about 3e-6 of that distance and may point
+// backwards, because the polynomial turns round there.
+constexpr float VanishedStep = 1e-5f;
+
+// The share of the same distance below which a slope counts as vanished. It is relative, so a piece
+// of 0.01 units keeps its slope just as one of 10 units does.
+constexpr float VanishedSlope = 1e-4f;
+
+// The derivative of CalcHermite by t, weight by weight. At t = 0 only t1 counts, at t = 1 only t2,
+// and at 0.5 the weights are -1.5, -0.25, 1.5 and -0.25.
+Vector3 HermiteSlope(const Vector3& p1, const Vector3& t1, const Vector3& p2, const Vector3& t2, float t) {
+    float s = t, s2 = t * t;
+    return p1 * (6 * s2 - 6 * s) + t1 * (3 * s2 - 4 * s + 1) + p2 * (6 * s - 6 * s2) + t2 * (3 * s2 - 2 * s);
+}
+
+// The unit direction of travel at t, for places where the forward difference is too short. d is the
+// straight distance to the end, t1 and t2 are the tangents scaled by it.
+Vector3 SlopeDirection(const SimpleTransform& end, float d, const Vector3& t1, const Vector3& t2, float t) {
+    // Outside 0..1 the direction of the nearer end holds.
+    const float s = Scalar::Clamp01(t);
+    const Vector3 slope = HermiteSlope(Vec3::zero, t1, end.position, t2, s);
+    const float length = glm::length(slope);
+    if (length > VanishedSlope * d) return slope / length;
+    // An end of strength 0 has no slope. Every strength above 0 gives one along the frame at that
+    // end, so the frame's forward is the value that fits them.
+    return s < 0.5f ? Vec3::forward : end.rotation * Vec3::forward;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
 
 Moment TrackCurve::GetMoment(float t) const {
     // Tangents scale with the straight distance to the end, so a strength means the same on short
-    // and long pieces: strength 1 over 10 units gives a tangent of length 10.
+    // and long pieces: strength 1 over 10 units gives a tangent of length 10. Over 0.5 units it
+    // gives one of length 0.5, and the step taken below is then only about 0.0005 units long.
     float d = Vec3::Magnitude(end.position);
     Vector3 p1 = Vec3::zero;
     Vector3 t1(0, 0, d * startStrength);
@@ -58,9 +94,11 @@
     m.pos = CalcHermite(p1, t1, p2, t2, t);
     // A forward difference; past t = 1 it runs on along the end tangent.
     m.direction = CalcHermite(p1, t1, p2, t2, t + 0.001f) - m.pos;
-    // The direction is left unnormalised. A step shorter than 0.001 units falls back to +z, which
-    // keeps a zero vector out of LookRotation.
-    if (Vec3::SqrMagnitude(m.direction) < 1e-6f) m.direction = Vec3::forward;
+    // The direction is left unnormalised. A step shorter than 0.001 units gives way to the unit
+    // direction of the slope, which keeps a zero vector out of LookRotation. Past 100 units the
+    // limit grows with the piece.
+    const float shortestSqr = std::max(ShortDirectionSqr, d * d * VanishedStep * VanishedStep);
+    if (Vec3::SqrMagnitude(m.direction) < shortestSqr) m.direction = SlopeDirection(end, d, t1, t2, t);
     return m;
 }
 
@@ -95,7 +133,9 @@
     // Only the up vector is taken from the blended frame. Forward comes from the moment, so the
     // result follows the curve at t and not the chord between samples.
     Vector3 up = q * Vec3::up;
-    if (Vec3::SqrMagnitude(moment.direction) < 1e-6f || Vec3::SqrMagnitude(up) < 1e-6f) return Quat::identity;
+    // GetMoment gives no direction this short, but a moment made elsewhere may hold one.
+    if (Vec3::SqrMagnitude(moment.direction) < ShortDirectionSqr || Vec3::SqrMagnitude(up) < ShortDirectionSqr)
+        return Quat::identity;
     return Quat::LookRotation(moment.direction, up);
 }
 
@@ -185,7 +225,9 @@
     }
 
     // The carried frame ends rolled against the wanted end frame; spread that
-    // mismatch over the inner samples by arc length.
+    // mismatch over the inner samples by arc length. At an end strength of 0 the
+    // last direction is the end's forward as well, so what is left between the
+    // two frames is a roll there too.
     float roll = SignedRoll(Quat::Inverse(end.rotation) * pathData[steps].pos.rotation);
     // Each sample turns about its own forward axis, so its direction stays. With a mismatch of 20
     // degrees, the sample at half the length turns by -10. The last one is skipped because the end
